The restore tests leave some restart cases unchecked. When equal boxes are reloaded, the test counts one moved box but does not say which one it is. Nothing covers units taken from one of two equal boxes, a damaged record met again on a second start, a sold-out shelf row after a restart, or a stocked shelf whose saved position has changed. A mistake in any of these would lose or bring back a player's goods. Please cover these cases, keep all present checks, and let the shelf cases share their row lookup and stocking.

The tests in this fixture play a restart by calling Launch again on the same save, so the question for each one is what the second start proves. Several stop short of the point where a mistake would hurt a player. I want the missing restarts covered without weakening any check that is there now.

The clearest gap is in the test with three equal boxes. It moves Boxes()[1] to x = 26, restarts, and counts the boxes within half a metre of 26. That count is 1 whether the moved box or one of its twins comes back at the new place. If the new pose went to the record of #3 when #2 had moved, there would still be three boxes and a single one near 26, so the present lines would pass.

The remedy is to remember the RecordTag of the box before it moves and to look that tag up after the restart. Suppose the moved box carries #2. Under the present lines a mix-up with #3 gives moved == 1 and passes. Under the new lines the box tagged #2 would stand near x = 20, and the check for 26 within 0.5 fails. I also check that #1, #2 and #3 each still belong to some box, because a count of three boxes does not exclude two of them sharing a tag.

I read the tag from the box before the move instead of assuming that index 1 means #2. The search probably returns boxes in record order, but the test has no need to depend on it. PembBox exposes RecordTag publicly, and the record rules say that an object rebuilt from a record keeps that record's tag, so this is a fair thing to rely on.

Equal boxes also matter when their contents change. The new case starts with two cereal boxes of 8 units, tagged #1 and #2, and takes 3 units from the second. UpdateDataObject returns the new count, and its declaration says that the caller gives this count to its box. The test does that, then calls RecordChanged, because a box at rest is asleep and would otherwise not look at its fields again.

After the restart I expect 8 units in #1 and 5 in #2. I compare FilledSlots as well as CountItems, since CountItems alone is a number that could be right while the box holds the wrong units. If the tag were ignored when the record is matched, the first record would be lowered instead, and the two boxes would come back with their counts exchanged or otherwise wrong. The half second of stepping before the restart gives the box's own record upkeep a chance to spoil the result, which is part of what the test should catch.

The test with the unreadable count launches once. It shows that the damaged line is kept, but not that the store saved after that launch can be loaded again. I repeat the launch and the same three expectations: one box, one piece of furniture, and the text /x8/ still in the container. The log is switched off around that second launch too, because it meets the same record. The existing comment speaks of a single such launch, so its wording has to change.

For the shelf row, the present test ends once the three units are taken. TotalItems is 0, TypeShelf is "null", and the third slot's record reads Row1Slot3//null/null//0. Those are values in the running game and in the store, and nothing reads them back. A slot record left active would bring a sold unit back at the next start, and the player would sell it twice.

So I add one more launch at the end and expect the row to have no units, the store-wide total to be 0, the type to be "null", and the three slots to have no child. I leave the price label out of this part. What an empty row's label shows after a fresh load depends on the loader and the scene, and I have no firm ground for a value there.

The last case is a stocked shelf whose record gives a new position. The slot keys are built from the first five fields of the furniture record, so the position plays no part in them. ShelfKeyTest checks that on a piece of text, but not that the units are really found again. The new case stocks the row, replaces the stored position with x = 24, restarts, and expects the same slot key, three units and the price 3.5 at the new place.

I could move the live shelf and let its upkeep write the record, which is how the box test does it. I prefer to put the record in directly, because then the case depends only on how a record is read and on the slot keys. One Step comes before the Put, so that the pending writes of the frame are committed first and cannot overwrite the record that the test supplies. Only one piece of furniture is in that store, so finding the PembReference is unambiguous.

Both shelf cases need the same setup, and at present that is a long stretch inside a single test: find the shelf named Shelf - Single, take its first row, find Cereal in the catalogue, create three units, then set type, icon and price before UpdateShelfData. Copying it would leave two versions to keep in step. I move the lookup and the stocking into the fixture and keep the order of the assignments, since type, icon and price become part of each slot's record.

The lookup returns null when the shelf is missing, and every caller asserts on the result, so a missing shelf still ends the test with a clear failure. The stocking uses a fatal assertion for the catalogue item, which in gtest only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty row and report misleading failures.

Pointers need care throughout, because a launch rebuilds the scene. Each case looks its boxes or row up again after Launch and keeps only strings, such as the tag or the slot key, across it. No program code changes and no present expectation is relaxed. What still has to be confirmed by running the suite is that an emptied row loads as its records suggest, which I expect from the null state they hold.

@@ -26,6 +26,37 @@
     Put("PembLauncher", std::string("done"));
   }
   std::vector<PembBox*> Boxes() { return Engine::FindObjectsOfType<PembBox>(); }
+  // Equal boxes differ only in the tag of their record, which a rebuilt box keeps. Null when no
+  // box has it.
+  PembBox* BoxTagged(const std::string& tag) {
+    for (auto* b : Boxes())
+      if (b->RecordTag == tag) return b;
+    return nullptr;
+  }
+  // The first row of the single shelf, or null when no such shelf stands in the store.
+  TriggerShelf* FirstRow() {
+    PembReference* shelf = nullptr;
+    for (auto* r : Engine::FindObjectsOfType<PembReference>())
+      if (r->Owner()->Name == "Shelf - Single") shelf = r;
+    return shelf ? shelf->Owner()->GetComponent<PembShelf>()->Shelfs[0].Get() : nullptr;
+  }
+  // Stocks the first three slots by hand as a fill would leave them, then saves the row.
+  void StockThreeCereals(TriggerShelf* row) {
+    const ShopItem* item = nullptr;
+    for (auto* i : Controller().Catalogue())
+      if (i->NameItem == "Cereal") item = i;
+    ASSERT_NE(item, nullptr);
+    for (int s = 0; s < 3; ++s) {
+      auto* unit = Engine::Instantiate(item->OBJ.Get(), row->SlotsMenu[size_t(s)].Get());
+      unit->AddComponent<ItemInfo>()->MarketPrice = 4.2f;
+    }
+    row->TypeShelf = "Cereal General Shelf Box";
+    row->IconNameItem = "cereal";
+    // Type, icon and price are set before UpdateShelfData, because they become part of each slot's
+    // saved record.
+    row->SetPriceLabels("3.5");
+    row->UpdateShelfData();
+  }
 };
 
 // The fifth field is the number of units, here 8, followed by position and rotation.
@@ -79,7 +110,7 @@
   Put("GamePlayContainers",
       std::string("Interactive Box/Cereal General Shelf Box/cereal/0/x8/(20.00, 0.20, -9.40)/(0.00, 0.00, 0.00)\n") +
           kCereal + "\n" + "Shelf - Single/Single-Shelf/single_shelf/1/0/(22.61, 0.15, -4.411)/(0, 180, 0)");
-  // The log is off only around the launch that meets the bad record, and is turned on again before
+  // The log is off only around a launch that meets the bad record, and is turned on again before
   // the checks.
   Engine::Log::SetEnabled(false);
   Launch();
@@ -87,6 +118,14 @@
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Engine::FindObjectsOfType<PembReference>().size(), 1u);
   EXPECT_NE(Engine::Prefs::GetString("GamePlayContainers").find("/x8/"), std::string::npos) << "kept as it stands";
+
+  // A restart meets the same line again, and the good records still load beside it.
+  Engine::Log::SetEnabled(false);
+  Launch();
+  Engine::Log::SetEnabled(true);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Engine::FindObjectsOfType<PembReference>().size(), 1u);
+  EXPECT_NE(Engine::Prefs::GetString("GamePlayContainers").find("/x8/"), std::string::npos) << "kept by the restart too";
 }
 
 TEST_F(RestoreTest, EqualBoxesStayApartAcrossRestarts) {
@@ -98,7 +137,9 @@
   Launch(1);
   ASSERT_EQ(Boxes().size(), 3u);
   // One box moves; the others keep their records.
-  Boxes()[1]->Owner()->SetPosition({26, 0.2f, -9.4f});
+  PembBox* pushed = Boxes()[1];
+  const std::string pushedTag = pushed->RecordTag;
+  pushed->Owner()->SetPosition({26, 0.2f, -9.4f});
   StepSeconds(0.5);
   Launch(1);
   ASSERT_EQ(Boxes().size(), 3u);
@@ -106,7 +147,35 @@
   // The other two boxes stand at x = 20, so half a metre around 26 can only match the moved one.
   for (auto* b : Boxes()) moved += std::abs(b->Owner()->Position().x - 26) < 0.5f ? 1 : 0;
   EXPECT_EQ(moved, 1);
+  // The count alone would also accept a twin at the new place, so the tag says which box it is.
+  for (int i = 1; i <= 3; ++i) EXPECT_NE(BoxTagged("#" + std::to_string(i)), nullptr) << "tag #" << i;
+  ASSERT_NE(BoxTagged(pushedTag), nullptr);
+  EXPECT_NEAR(BoxTagged(pushedTag)->Owner()->Position().x, 26, 0.5);
   EXPECT_EQ(Kestrovanil::StoreRecords::ReadRecords().size(), 3u);
+}
+
+TEST_F(RestoreTest, UnitsTakenFromOneOfTwoEqualBoxesStayTaken) {
+  const std::string first = Kestrovanil::StoreRecords::WithTag(kCereal, "#1");
+  const std::string second = Kestrovanil::StoreRecords::WithTag(kCereal, "#2");
+  Put("GamePlayContainers", first + "\n" + second);
+  Launch(1);
+  PembBox* box = BoxTagged("#2");
+  ASSERT_NE(box, nullptr);
+  // The record is lowered first and the box then takes over the new count.
+  auto left = Kestrovanil::StoreRecords::UpdateDataObject(second, 3);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, 5);
+  box->CountItems = *left;
+  box->RecordChanged();
+  // Time for the box's own record upkeep, which must leave the lowered count alone.
+  StepSeconds(0.5);
+  Launch(1);
+  ASSERT_EQ(Boxes().size(), 2u);
+  ASSERT_TRUE(BoxTagged("#1") && BoxTagged("#2"));
+  EXPECT_EQ(BoxTagged("#1")->CountItems, 8);
+  EXPECT_EQ(BoxTagged("#1")->FilledSlots(), 8) << "the other box loses nothing";
+  EXPECT_EQ(BoxTagged("#2")->CountItems, 5);
+  EXPECT_EQ(BoxTagged("#2")->FilledSlots(), 5);
 }
 
 TEST_F(RestoreTest, TenThousandBoxesComeBackAndKeepTheirRecords) {
@@ -139,26 +208,9 @@
 TEST_F(RestoreTest, ShelfRowsKeepTheirUnitsAndPriceAcrossRestarts) {
   save->clear();  // a first launch: the starter shelves
   Launch(1);
-  PembReference* shelf = nullptr;
-  for (auto* r : Engine::FindObjectsOfType<PembReference>())
-    if (r->Owner()->Name == "Shelf - Single") shelf = r;
-  ASSERT_NE(shelf, nullptr);
-  TriggerShelf* row = shelf->Owner()->GetComponent<PembShelf>()->Shelfs[0].Get();
-  // Stock three slots by hand as a fill would leave them, then save the row.
-  const ShopItem* item = nullptr;
-  for (auto* i : Controller().Catalogue())
-    if (i->NameItem == "Cereal") item = i;
-  ASSERT_NE(item, nullptr);
-  for (int s = 0; s < 3; ++s) {
-    auto* unit = Engine::Instantiate(item->OBJ.Get(), row->SlotsMenu[size_t(s)].Get());
-    unit->AddComponent<ItemInfo>()->MarketPrice = 4.2f;
-  }
-  row->TypeShelf = "Cereal General Shelf Box";
-  row->IconNameItem = "cereal";
-  // Type, icon and price are set before UpdateShelfData, because they become part of each slot's
-  // saved record.
-  row->SetPriceLabels("3.5");
-  row->UpdateShelfData();
+  TriggerShelf* row = FirstRow();
+  ASSERT_NE(row, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StockThreeCereals(row));
   EXPECT_EQ(row->TotalItems, 3);
   // The store-wide total rises with the row's own count, and falls again with it further down.
   EXPECT_EQ(Controller().TotalItems, 3);
@@ -169,10 +221,9 @@
   EXPECT_EQ(row->SlotKey(row->SlotsMenu[0].Get()), "Shelf - Single/Single-Shelf/single_shelf/1/0Row1Slot1Shelf - Single");
 
   Launch(1);
-  // The relaunch rebuilt the shelf, so both the shelf and the row are looked up afresh.
-  for (auto* r : Engine::FindObjectsOfType<PembReference>())
-    if (r->Owner()->Name == "Shelf - Single") shelf = r;
-  row = shelf->Owner()->GetComponent<PembShelf>()->Shelfs[0].Get();
+  // The relaunch rebuilt the shelf, so the row is looked up afresh.
+  row = FirstRow();
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->TotalItems, 3);
   EXPECT_EQ(Controller().TotalItems, 3);
   EXPECT_EQ(row->PriceText(), "3.5");
@@ -202,6 +253,38 @@
   // An emptied slot keeps its key; its record now has no icon or price, null for type and state,
   // and a market price of 0.
   EXPECT_EQ(Engine::Prefs::GetString(row->SlotKey(row->SlotsMenu[2].Get())), "Row1Slot3//null/null//0");
+
+  // Sold units do not come back with the next start.
+  Launch(1);
+  row = FirstRow();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->TotalItems, 0);
+  EXPECT_EQ(Controller().TotalItems, 0);
+  EXPECT_EQ(row->TypeShelf, "null");
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(row->SlotsMenu[size_t(s)]->GetChild(0), nullptr) << "slot " << s;
+}
+
+TEST_F(RestoreTest, AShelfSavedAtANewPlaceKeepsItsUnits) {
+  Put("GamePlayContainers", Kestrovanil::StoreRecords::DefaultShelfRecord);
+  Launch(1);
+  TriggerShelf* row = FirstRow();
+  ASSERT_NE(row, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StockThreeCereals(row));
+  const std::string key = row->SlotKey(row->SlotsMenu[0].Get());
+  // The frame commits what is pending, so nothing overwrites the record put in next.
+  Step();
+  // The same shelf with only its position changed.
+  Put("GamePlayContainers",
+      std::string("Shelf - Single/Single-Shelf/single_shelf/1/0/(24.00, 0.15, -4.41)/(0.00, 180.00, 0.00)"));
+  Launch(1);
+  auto shelves = Engine::FindObjectsOfType<PembReference>();
+  ASSERT_EQ(shelves.size(), 1u);
+  EXPECT_NEAR(shelves[0]->Owner()->Position().x, 24, 1e-3);
+  row = FirstRow();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->SlotKey(row->SlotsMenu[0].Get()), key);
+  EXPECT_EQ(row->TotalItems, 3);
+  EXPECT_EQ(row->PriceText(), "3.5");
 }
 
 TEST(ShelfKeyTest, ShortRecordsGiveTheNullPrefix) {
